When an article's code cannot be drawn as a bar code, because it has characters Code 39 lacks or is too long for the label, the place kept for the bars stays blank. The "taille : libelle" line above it is still cut at the label's width, so a long name loses its end beside empty space. On those labels, let the article line continue in the free place, breaking between words where reasonable, without reaching the "code :" line. Labels with bars keep their single article line. Wherever a label text is cut, a character stored as a surrogate pair must stay whole.

I start from what `dessiner` does today. It prints the article line at `hautLigneArticle` through `imprimerLigne`, then computes the bar code's text and module, and draws bars only when `module > 0`. When the module is 0, the article line has already been printed on a single row and nothing fills the space under it. `imprimerLigne` passes every text through `dansLaLargeur`, which returns the longest start that fits in `grille::largeurEtiquette`. A long name is therefore shortened even when the label has room for the rest.

The cause is the order of the decisions. Whether there will be bars is known only after the article line is on the surface, so the line cannot take it into account. `texteCodeBarre` and `moduleCodeBarre` depend only on the article's code, not on anything drawn, so I can call both before printing any text. The article line then has two forms: one row when `module > 0`, and as many rows as fit when it is not.

I consider giving a second row to every long name, including on labels with bars. The bars start at `s.CurrentY()` after the article line and end at a fixed foot, so a second row would shorten them by its whole height. Shorter bars are probably harder to scan, and the layout of labels that work today would change. A smaller font is another option, but it makes the name harder to read while the blank space remains. Using the bars' place only when there are no bars avoids both drawbacks.

The available height follows from figures already in `dessiner`. For a label at `y0 = 0`, the foot is `hautDerniereRangee` plus 13 points in millimetres, that is 13 + 13 / 72 × 25.4, about 17.59 mm. The article line starts at 6 mm, which leaves about 11.59 mm. The code line starts at 18 mm, so rows that end above the foot cannot touch it. I divide this height by `s.TextHeight()` once the font is set, and truncate. An 8-point row of this face is probably a little over 3 mm high, which gives three rows. Deriving the count from the surface is safer than fixing it at three, because the face really drawn decides the row height. The count is at least one, so the article line is always printed.

Breaking the text needs a position rather than a shortened string, because the next row has to resume where the previous one ended. The binary search in `dansLaLargeur` already finds that position in `bas`. I let the search return the number of characters in `nombreQuiTient`, and keep `dansLaLargeur` as a one-line function over it. The single-row texts and the new rows then share one definition of what fits.

That search counts `QChar` units, so it can stop between the two halves of a surrogate pair. Today this leaves half a character at the end of a cut line. With several rows it would also put the other half at the start of the next one. If the last unit kept is a high surrogate, I step back by one. For example, if 12 units fit and the unit at index 11 is a high surrogate, the present code keeps 12 units and the new code keeps 11. Since the correction sits in the shared search, it also applies to the code and price lines and to articles that have bars. This is the only difference such labels can show.

For the break itself, I look for the last blank at or before the first character that does not fit. Starting at that character matters: when it is itself a blank, the words before it fill the row exactly and nothing needs to move down. The blank is used only if it lies beyond half of what fits. Without that condition, a size followed by one very long word would leave "M :" alone on the first row and waste most of it. In that case the word is cut at the width, as happens today.

Take a code such as "AB12-Xé", whose module is 0, with the size "42" and the name "Manteau long en laine bouillie avec capuche amovible et doublure". Suppose 38 characters fit in the width. The present code prints "42 : Manteau long en laine bouillie av" and loses everything after it. In the new code, the last blank is at index 35, which is beyond 19, so the first row is "42 : Manteau long en laine bouillie". The remainder, "avec capuche amovible et doublure", has 33 characters and probably fits on the second row.

Now take the size "M" and a name made of one unbroken word of 200 letters, with 20 characters fitting. The only blank found is at index 3, which is not beyond 10, so the first row holds 20 characters, the same as the single row today. The following rows continue the word, and the last one goes through `dansLaLargeur`, so whatever exceeds the available rows is still dropped. A name can therefore still be shortened, but only once the free place is full.

Blanks need some care. The remainder is trimmed before the next row, so that a continuation does not start with an indent. If a text is too wide only because of trailing blanks, the remainder becomes empty and I add no row for it. The loop is bounded by the row count, so it ends even if the width were too small for a single character. `Print` moves X back to 0 and Y down by one line, so `imprimerRangees` sets X again before each row but sets Y only once.

With bars, the sequence stays the same: the article line through `imprimerLigne`, `haut` read from `CurrentY()`, then `code39::dessiner` with the same arguments. The returned value is still true only when the bars are drawn, so a caller that counts labels without a bar code gets the same answer. If `code39::dessiner` itself failed after a positive module, the label would keep its single article line as today. I expect that to be very rare, because the module is positive only for a text that Code 39 accepts.

A test should use the surface's text log in millimetres. With a code that cannot be drawn and a long name, it should find several texts at the same `x0`, each no wider than 53 mm, all above the code line, and together giving the words in order. A short name must still give one article text, and a long name with a valid code must give exactly one, with `dessiner` returning true. A last case should place a surrogate pair at the cut and check that no logged text ends with a high surrogate.

@@ -9,6 +9,7 @@
 #include "printing/image.h"
 #include "printing/surface.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace etiquette {
@@ -39,11 +40,11 @@
     return sansCaracteresDeControle(sansNullTexte(v));
 }
 
-// The longest start of `texte` that the current font draws within `largeur`: a long name
-// must not run onto the next label.
-QString dansLaLargeur(const Surface& s, const QString& texte, double largeur) {
+// How many characters from the start of `texte` the current font draws within `largeur`. A
+// character stored as a surrogate pair is kept or left out whole.
+qsizetype nombreQuiTient(const Surface& s, const QString& texte, double largeur) {
     if (s.TextWidth(texte) <= largeur)
-        return texte;
+        return texte.size();
     qsizetype bas = 0, haut = texte.size(); // bas fits, haut does not
     while (haut - bas > 1) {
         const qsizetype milieu = (bas + haut) / 2;
@@ -52,12 +53,59 @@
         else
             haut = milieu;
     }
-    return texte.left(bas);
+    if (bas > 0 && texte.at(bas - 1).isHighSurrogate())
+        --bas;
+    return bas;
+}
+
+// The longest start of `texte` that the current font draws within `largeur`: a long name
+// must not run onto the next label.
+QString dansLaLargeur(const Surface& s, const QString& texte, double largeur) {
+    return texte.left(nombreQuiTient(s, texte, largeur));
+}
+
+// `texte` cut into at most `rangees` rows that the current font draws within `largeur`; what
+// the last row cannot hold is left out. A row ends at a blank, unless the last one lies in its
+// first half: the row would be mostly empty, so the word is cut instead.
+QStringList enRangees(const Surface& s, const QString& texte, double largeur, int rangees) {
+    QStringList resultat;
+    QString reste = texte;
+    while (resultat.size() < rangees - 1) {
+        const qsizetype tient = nombreQuiTient(s, reste, largeur);
+        if (tient == reste.size())
+            break;
+        // The first character that does not fit may be the blank itself.
+        const qsizetype blanc = reste.lastIndexOf(QChar(u' '), tient);
+        const qsizetype fin = blanc > tient / 2 ? blanc : tient;
+        resultat.append(reste.left(fin));
+        reste = reste.mid(fin).trimmed();
+    }
+    if (resultat.isEmpty() || !reste.isEmpty())
+        resultat.append(dansLaLargeur(s, reste, largeur));
+    return resultat;
+}
+
+void choisirPolice(Surface& s, double points) {
+    s.setFontName(arial);
+    s.setFontSize(points);
+}
+
+// Prints `texte` from `haut` down, on as many rows as it needs and as end above `bas` (one at
+// least).
+void imprimerRangees(Surface& s, double points, double x0, double haut, double bas,
+                     const QString& texte) {
+    choisirPolice(s, points);
+    const int rangees = std::max(1, int((bas - haut) / s.TextHeight()));
+    const QStringList textes = enRangees(s, texte, grille::largeurEtiquette, rangees);
+    s.setCurrentY(haut);
+    for (const QString& rangee : textes) {
+        s.setCurrentX(x0); // Print goes back to 0
+        s.Print(rangee);
+    }
 }
 
 void imprimerLigne(Surface& s, double points, double x0, double y, const QString& texte) {
-    s.setFontName(arial);
-    s.setFontSize(points);
+    choisirPolice(s, points);
     s.setCurrentX(x0);
     s.setCurrentY(y);
     s.Print(dansLaLargeur(s, texte, grille::largeurEtiquette));
@@ -103,16 +151,22 @@
 
 bool dessiner(Surface& s, const Image& fond, const ArticleEtiquette& a, double x0, double y0) {
     s.PaintPicture(fond, x0, y0, grille::largeurEtiquette, grille::hauteurEtiquette);
-    imprimerLigne(s, 8, x0, y0 + hautLigneArticle, ligneArticle(a));
-    // The bars run from the line under the article line to the foot of a 13-point row at 13 mm.
-    const double haut = s.CurrentY();
+    // The foot of a 13-point row at 13 mm: the bars end there.
     const double bas =
         y0 + hautDerniereRangee +
         unites::convertir(pointsCodeBarre, unites::Unite::Points, unites::Unite::Millimetres);
     const QString texte = texteCodeBarre(a);
     const double module = moduleCodeBarre(texte);
-    const bool barres =
-        module > 0 && code39::dessiner(s, texte, x0 + margeGauche(), haut, bas - haut, module);
+    bool barres = false;
+    if (module > 0) {
+        imprimerLigne(s, 8, x0, y0 + hautLigneArticle, ligneArticle(a));
+        // The bars start from the line under the article line.
+        const double haut = s.CurrentY();
+        barres = code39::dessiner(s, texte, x0 + margeGauche(), haut, bas - haut, module).ok();
+    } else {
+        // The place of the bars is free: a long article line goes on there.
+        imprimerRangees(s, 8, x0, y0 + hautLigneArticle, bas, ligneArticle(a));
+    }
     imprimerLigne(s, 8, x0, y0 + hautLigneCode, ligneCode(a));
     imprimerLigne(s, 10, x0, y0 + hautLignePrix, lignePrix(a));
     return barres;
